A request header built from a device and a service function's name in the wrong letter case, such as "harvomovestock", carries the fallback message ID and transaction type. It should carry that function's own values and keep the name as given, so that such a test request departs from a correct one in the name's letter case alone.

The two-argument `ServiceHeader` looks the function up with `wire::FindServiceFunction`, which compares function codes byte for byte. If it finds nothing, the header falls back to ID001 and Retrieve. That suits a name the service has never heard of, but it also catches a known name in another letter case. With `HARVOMOVESTOCK` the header says ID004 and Update, while with `harvomovestock` it says ID001 and Retrieve. A test of how the service treats the letter case would therefore alter three header values at once. The service reads the function, the plant and the device code from the header, so its answer probably does not depend on the other two values, but the test should not have to rely on that.

The five-argument form can already produce the wanted header, but each test would then have to repeat the message ID and transaction type from the table. Loosening `wire::FindServiceFunction` itself is wrong, because it belongs to the wire constants and the server may depend on its exact match. I prefer a local helper that converts a copy of the name to upper case and passes it to the existing lookup. The function codes in the table are all upper case, so a correctly written name finds the same entry as today.

Only the lookup uses the converted copy. `ServiceHeader` still passes on `function` as it was given, so `harvomovestock` reaches the header in lower case, now with ID004 and Update. The returned pointer refers to the static table and not to the temporary string, so it stays valid after the helper returns. I convert only the letters a to z by hand, which avoids the locale and the trouble `std::toupper` has with negative `char` values.

A name such as `NOSUCHFUNCTION` still gets ID001 and Retrieve, and so does an empty name. A test should pin down the lower-case and upper-case headers for one function whose values differ from the fallback, and also the header for an unknown name. `HARVOSETTINGS` would prove nothing, since its own values are ID001 and Retrieve.

@@ -29,6 +29,18 @@
 std::string Element(std::string_view name, std::string_view value) {
     return "<" + std::string(name) + " xmlns=\"\">" + std::string(value) + "</" +
            std::string(name) + ">";
+}
+
+// Looks the name up without regard to the case of its ASCII letters; the table's codes are all upper
+// case. The result points into the table, or is null when no function has the name in any case.
+const wire::ServiceFunction* FindFunctionInAnyCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return wire::FindServiceFunction(upper);
 }
 
 // One element per uid, side by side without a list element around them, in the given order and
@@ -67,9 +79,11 @@
 
 // The device's plant goes out as customer and its code as webuser.
 std::string ServiceHeader(std::string_view function, const Device& device) {
-    const wire::ServiceFunction* known = wire::FindServiceFunction(function);
-    // A function that the table lacks still gets a complete header, with ID001 and Retrieve, so a
-    // test can send a name the service does not know.
+    // A known name in the wrong case gets its function's values but is itself sent as given, so the
+    // header differs from the correct one in that name alone.
+    const wire::ServiceFunction* known = FindFunctionInAnyCase(function);
+    // A function that the table lacks in any case still gets a complete header, with ID001 and
+    // Retrieve, so a test can send a name the service does not know.
     return ServiceHeader(function, known ? known->messageId : "ID001",
                          known ? known->transactionType : "Retrieve", device.plant, device.code);
 }
